The Credentials tests leave gaps around replacing files at run time. When a new certificate arrives before its key, the refreshes in between are called but their results are ignored, although a comment says nothing is reported. Please have the tests check that. They should also cover a key that arrives before its certificate, a certificate whose key comes only after the problem was reported, a second unusable token after a first, a usable token after a refused and removed one, and a token and a certificate that change independently. These are the situations in which a running host must keep working credentials.

The weakest point is in LoadsAChangedCertificate. After the certificate for two.example is renamed into place, the test calls credentials.refresh() twice and discards both results. The comment beside the second call says that nothing is reported between the two files, but no check backs it. It is a claim about behaviour, so it should be able to fail.

A concrete case shows the difference. Suppose the second of those refreshes returned a problem because the new certificate does not fit the old key. Today the test drops that value, takes the key, sees isNew from look and passes. With the two refreshes going through expectNothingNew, the same return value fails EXPECT_FALSE(change.problem), which is what the comment promises.

The count matters here. expectNothingNew always makes three refreshes, and three would be wrong between the two files. WatchedFile reports a change only when the file has not changed since the previous call, so the first refresh merely sees the new file and the second one tries it. Credentials has an m_isTriedAgain flag, documented as allowing for files replaced one after the other, so the third refresh is probably the one that gives up and reports.

I therefore give expectNothingNew a number of refreshes that defaults to 3. The existing calls keep their meaning, and the place between certificate and key passes 2. A separate helper for two refreshes would duplicate the loop and both expectations. Repeating the expectations inline would be worse, because the key-first case needs them as well.

In the same place I also compare credentials.tls() with the pointer saved in before. Being quiet is only half of the promise, since the old certificate must also remain the one in use while the pair is incomplete. Comparing pointers is stricter than asking isFor("one.example"), because it also notices a needless reload of the same certificate.

The reverse order deserves its own test. Nothing obliges whoever renews a certificate to install the certificate file first, and the flag in Credentials speaks of both files without naming an order. The new test takes the key, expects two quiet refreshes and an unchanged TLS object, then takes the certificate and expects two.example to be loaded. It mirrors the existing case, so a change that favours one order shows up at once.

Then there is the pair that stays incomplete for longer than the allowance. The certificate for two.example is taken and its key is left under the .new name, so look runs until a problem appears. The test expects the text to start with "the previous certificate stays in use: ", the old pointer to remain, and the following three refreshes to be quiet. When the key finally arrives, the pair must load, because a reported problem must not be a dead end.

I match only that prefix for the incomplete pair. What follows it depends on how a certificate and key that do not belong together are described, and I have no check that settles the wording for this case. The prefix is the part an operator relies on, because it says that the old certificate is still being served.

On the token side, Change documents its problem as given once for each change. The existing test establishes the "once", but the "for each change" needs a second unusable token. With the new test, "short" is written and reported, three refreshes are quiet, and then "tiny" is written and must be reported too. An implementation that remembered only that it had already complained would pass today and fail there. "tiny" is shorter than "short", so it cannot be acceptable where "short" is refused on length, and the different size makes the change visible to WatchedFile even if the timestamps coincide.

The existing token test ends once the refused file has been removed and three refreshes are quiet. I continue it by writing the second token and expecting it to load, to match, and to be followed by quiet refreshes. ApiToken::load can create a missing file, but the quiet refreshes after the removal already show that this does not happen here. The remaining question is whether a file that reappears is noticed, and that is how some tools replace a file.

Token and certificate share one Credentials object and one Change, so one could hold the other back. The last new test replaces the token and expects the same TLS pointer, then breaks the certificate and expects a further token still to load. After that it writes an unusable token and expects a new certificate pair to load while the first token stays valid. I keep the problems one after the other, because Change has room for a single problem and I do not want to invent a rule for which of two wins.

Most of these tests start from a complete pair in place, and writing makePair and two calls to take each time hides what differs between them. A small replacePair helper does the three steps, and the two existing tests that begin with one.example use it too. Tests that care about the order still call makePair and take directly, so the order stays readable where it is the subject.

I avoid asking for quiet refreshes directly after a pair has been loaded from files that arrived separately. The retry may load the pair before WatchedFile has confirmed the second file, and a later refresh could then load the same pair again and report isNew. That would be harmless, and a test against it would pin down an accident. The checks after such a load therefore look only at isNew and the host name.

The comment at the top of the tests says that expectNothingNew requires three quiet refreshes in a row, which is no longer the whole truth once the number can be chosen. I correct it, and explain there why two refreshes are the limit between the two files. The cost of the new tests is a few more runs of openssl, one for each generated pair, which seems acceptable for P-256 keys. Nothing outside the tests needs to change, because they describe what the interface of Credentials already promises.

@@ -4,7 +4,9 @@
  * cannot be used, and the previous token or certificate then stays in use. Certificates are made
  * by the openssl command into .new files and renamed into place, so a refresh never meets a partly
  * written file. look allows up to three refreshes for a change to be noticed, while
- * expectNothingNew requires three quiet refreshes in a row.
+ * expectNothingNew requires quiet refreshes in a row, three unless a test asks for fewer. Between
+ * the two files of a pair it asks for two: the first refresh sees the new file, the second tries
+ * it, and a pair that is still incomplete after that may be reported.
  */
 #include "host/http/Credentials.h"
 
@@ -48,6 +50,12 @@
     }
     // rename replaces the target in one step, so a reader sees either the old file or the new one.
     void take(const std::string& path) const { std::filesystem::rename(path + ".new", path); }
+    /// Creates a certificate for this name, and its key, and puts both into place.
+    void replacePair(const std::string& name) const {
+        makePair(name);
+        take(certificate);
+        take(key);
+    }
     /// The result of up to three checks, until one notices a change.
     static Credentials::Change look(Credentials& credentials) {
         Credentials::Change change;
@@ -57,8 +65,9 @@
         }
         return change;
     }
-    static void expectNothingNew(Credentials& credentials) {
-        for (int count = 0; count < 3; ++count) {
+    /// Requires that this many checks in a row report nothing.
+    static void expectNothingNew(Credentials& credentials, int refreshes = 3) {
+        for (int count = 0; count < refreshes; ++count) {
             const Credentials::Change change = credentials.refresh();
             EXPECT_FALSE(change.isNew);
             EXPECT_FALSE(change.problem);
@@ -98,12 +107,28 @@
     expectNothingNew(credentials);
     std::filesystem::remove(token);
     expectNothingNew(credentials);
+    // A usable token is loaded when the file is there again.
+    writeToken(second);
+    EXPECT_TRUE(look(credentials).isNew);
+    EXPECT_TRUE(credentials.token().matches(second));
+    expectNothingNew(credentials);
+}
+
+TEST_F(CredentialsTest, EachUnusableTokenIsReported) {
+    Credentials credentials(token, "", "");
+    EXPECT_EQ(reasonOf(credentials.load()), "");
+    for (const char* text : {"short", "tiny"}) {
+        SCOPED_TRACE(text);
+        writeToken(text);
+        EXPECT_THAT(look(credentials).problem.value().text(),
+                    testing::StartsWith("the previous token stays in use: " + token));
+        EXPECT_TRUE(credentials.token().matches(first));
+        expectNothingNew(credentials);
+    }
 }
 
 TEST_F(CredentialsTest, LoadsAChangedCertificate) {
-    makePair("one.example");
-    take(certificate);
-    take(key);
+    replacePair("one.example");
     Credentials credentials(token, certificate, key);
     EXPECT_EQ(reasonOf(credentials.load()), "");
     // The pointer kept here stays usable after a new certificate replaces it in the credentials.
@@ -111,18 +136,46 @@
     EXPECT_TRUE(before->isFor("one.example"));
     makePair("two.example");
     take(certificate);
-    credentials.refresh();
-    credentials.refresh(); // nothing is reported between the two files
+    expectNothingNew(credentials, 2); // nothing is reported between the two files
+    EXPECT_EQ(credentials.tls(), before);
     take(key);
     EXPECT_TRUE(look(credentials).isNew);
     EXPECT_TRUE(credentials.tls()->isFor("two.example"));
     EXPECT_TRUE(before->isFor("one.example")) << "it stays valid for the connections that use it";
 }
 
+TEST_F(CredentialsTest, LoadsAChangedCertificateWhoseKeyComesFirst) {
+    replacePair("one.example");
+    Credentials credentials(token, certificate, key);
+    EXPECT_EQ(reasonOf(credentials.load()), "");
+    const auto before = credentials.tls();
+    makePair("two.example");
+    take(key);
+    expectNothingNew(credentials, 2);
+    EXPECT_EQ(credentials.tls(), before);
+    take(certificate);
+    EXPECT_TRUE(look(credentials).isNew);
+    EXPECT_TRUE(credentials.tls()->isFor("two.example"));
+}
+
+TEST_F(CredentialsTest, ACertificateWhoseKeyIsLateIsReportedOnceAndThenLoaded) {
+    replacePair("one.example");
+    Credentials credentials(token, certificate, key);
+    EXPECT_EQ(reasonOf(credentials.load()), "");
+    const auto before = credentials.tls();
+    makePair("two.example");
+    take(certificate);
+    EXPECT_THAT(look(credentials).problem.value().text(),
+                testing::StartsWith("the previous certificate stays in use: "));
+    EXPECT_EQ(credentials.tls(), before);
+    expectNothingNew(credentials);
+    take(key);
+    EXPECT_TRUE(look(credentials).isNew);
+    EXPECT_TRUE(credentials.tls()->isFor("two.example"));
+}
+
 TEST_F(CredentialsTest, ABrokenCertificateIsReportedOnceAndThePreviousOneStays) {
-    makePair("one.example");
-    take(certificate);
-    take(key);
+    replacePair("one.example");
     Credentials credentials(token, certificate, key);
     EXPECT_EQ(reasonOf(credentials.load()), "");
     // The certificate is overwritten with text that cannot be parsed. It is reported once, and the
@@ -134,11 +187,34 @@
                             certificate));
     EXPECT_TRUE(credentials.tls()->isFor("one.example"));
     expectNothingNew(credentials);
-    makePair("two.example");
-    take(certificate);
-    take(key);
-    EXPECT_TRUE(look(credentials).isNew);
-    EXPECT_TRUE(credentials.tls()->isFor("two.example"));
+    replacePair("two.example");
+    EXPECT_TRUE(look(credentials).isNew);
+    EXPECT_TRUE(credentials.tls()->isFor("two.example"));
+}
+
+TEST_F(CredentialsTest, TheTokenAndTheCertificateChangeIndependently) {
+    replacePair("one.example");
+    Credentials credentials(token, certificate, key);
+    EXPECT_EQ(reasonOf(credentials.load()), "");
+    const auto before = credentials.tls();
+    writeToken(second);
+    EXPECT_TRUE(look(credentials).isNew);
+    EXPECT_TRUE(credentials.token().matches(second));
+    EXPECT_EQ(credentials.tls(), before);
+    // A broken certificate does not hold back a new token.
+    directory.write("agent.pem", "nonsense");
+    EXPECT_TRUE(look(credentials).problem.has_value());
+    writeToken(first);
+    EXPECT_TRUE(look(credentials).isNew);
+    EXPECT_TRUE(credentials.token().matches(first));
+    EXPECT_EQ(credentials.tls(), before);
+    // Nor does an unusable token hold back a new certificate.
+    writeToken("short");
+    EXPECT_TRUE(look(credentials).problem.has_value());
+    replacePair("two.example");
+    EXPECT_TRUE(look(credentials).isNew);
+    EXPECT_TRUE(credentials.tls()->isFor("two.example"));
+    EXPECT_TRUE(credentials.token().matches(first));
 }
 
 TEST_F(CredentialsTest, WithoutAUsableFileThereIsAProblemAtOnce) {
